The keyboard rule tests have no case where ticking keys by hand finishes the test, or where a tick is taken back. They also don't check how ticks affect the twelve-key limit on named open keys. Please cover these: ticks completing the ANSI and ISO layouts, a withdrawn tick counting for nothing, and a ticked key not being counted among the open ones. A key that can't be sensed depends on this.

The helper `pressedBut` builds a keyboard test in which the last `open` keys of a layout are simply missing. It can't say that some of those keys were ticked by hand, so the twelve-key limit checks that use it only ever deal with keys that nobody has dealt with at all. Ticks matter most at two points: when they account for the last open keys, and when they bring the number of open keys back to the limit of twelve. I want both pinned down, together with the withdrawal of a tick.

I give `pressedBut` a third parameter, `ticked`, which defaults to 0, so existing calls build the same state as before. It ticks the last `ticked` keys of the diagram before the list is cut, which makes them part of the open keys as long as `ticked` isn't larger than `open`. The doc comment states that condition. The alternative is to call `toggleHandChecked` with literal key codes in each test, but that gets awkward for several keys and ties the ISO case to codes the reader has to look up. Taking the codes from the layout avoids both.

The limit is the most interesting case. `pressedBut(13)` gives a line ending in ", ▼ and 1 more", because the thirteenth open key, the right arrow, is only counted. With `pressedBut(13, KeyboardLayout::ID::ansi, 1)` that same arrow is ticked, so twelve keys stay open and the line should end in ", ▼" with no remainder. I compare the two lines directly: the first must equal the second plus " and 1 more". That also proves the twelve names are unchanged, without spelling them out again.

For completion, I leave three keys unpressed, tick all three and answer the three hand checks with `works`. On ANSI the first detail should read "77 of 77 keys (3 ticked by hand) on the US (ANSI) layout", and on ISO the count should be 78 of 78. The status should be `TestStatus::works`. The second detail should already be the Touch ID answer, which shows that no line about open keys is left between them. I check the status and these two details and leave the summary sentence alone, since its wording isn't what this case is about.

For withdrawal, I start with three open keys and the last one ticked, then toggle code 124, the right arrow, once more. The printed result must match that of `pressedBut(3)`, which never had a tick. Comparing the whole printed result catches a leftover count or a missing key name in any detail. These expectations rest on `toggleHandChecked` removing a tick on its second call, as its name says, and on the rule treating ticked keys as done. Nothing in the rule itself needs to change.

@@ -14,11 +14,15 @@
 
 using enum ManualAnswer;
 
-/// A keyboard test on which all but the last `open` keys of the diagram were pressed.
-KeyboardTest pressedBut(std::size_t open, KeyboardLayout::ID layout = KeyboardLayout::ID::ansi) {
+/// A keyboard test on which all but the last `open` keys of the diagram were pressed. The last `ticked`
+/// of these, at most `open`, are ticked by hand instead.
+KeyboardTest pressedBut(std::size_t open, KeyboardLayout::ID layout = KeyboardLayout::ID::ansi,
+                        std::size_t ticked = 0) {
     KeyboardTest test;
     test.layout = layout;
     std::vector<KeySpec> keys = KeyboardLayout::named(layout).testableKeys();
+    for (std::size_t i = keys.size() - ticked; i < keys.size(); ++i)
+        test.toggleHandChecked(*keys[i].code);
     // The keys cut off here are the last ones in diagram order, which is why the tables name arrow
     // keys as open.
     keys.resize(keys.size() - open);
@@ -75,6 +79,31 @@
               "▶\uFE0E");
     // With thirteen open, the first twelve are named and the one left over becomes and 1 more.
     EXPECT_TRUE(Rules::keyboard(pressedBut(13)).details.at(1).ends_with(", ▼ and 1 more"));
+    // Ticking that last key by hand leaves the same twelve names and nothing to count.
+    EXPECT_EQ(Rules::keyboard(pressedBut(13)).details.at(1),
+              Rules::keyboard(pressedBut(13, KeyboardLayout::ID::ansi, 1)).details.at(1) + " and 1 more");
+}
+
+TEST(KeyboardRule, finishesWithTheOpenKeysTickedByHand) {
+    const std::pair<KeyboardLayout::ID, const char*> rows[] = {
+        {KeyboardLayout::ID::ansi, "77 of 77 keys (3 ticked by hand) on the US (ANSI) layout"},
+        {KeyboardLayout::ID::iso, "78 of 78 keys (3 ticked by hand) on the International (ISO) layout"},
+    };
+    for (const auto& [layout, counted] : rows) {
+        KeyboardTest test = pressedBut(3, layout, 3);
+        test.manual = {{"touchID", works}, {"specialKeys", works}, {"backlight", works}};
+        const TestResult result = Rules::keyboard(test);
+        EXPECT_EQ(result.status, TestStatus::works);
+        EXPECT_EQ(result.details.at(0), counted);
+        // The hand checks follow at once: no key is named as open.
+        EXPECT_EQ(result.details.at(1), "Touch ID or power key: works (checked by hand)");
+    }
+}
+
+TEST(KeyboardRule, forgetsATickTakenBack) {
+    KeyboardTest test = pressedBut(3, KeyboardLayout::ID::ansi, 1);
+    test.toggleHandChecked(124); // right, the one ticked above
+    EXPECT_EQ(printed(Rules::keyboard(test)), printed(Rules::keyboard(pressedBut(3))));
 }
 
 } // namespace
